Several fallbacks in the application state happen without a trace. The ticker may lose its drawn image, the planet icon may be refused, a Vedic day may have no Horas, a chosen date outside the calendar's years may be moved, and the window may be minimised instead of hidden. Someone reading the log afterwards cannot tell why the program looked as it did. Each of these cases should leave an Info record that states the cause, with the dates or the image size where they matter. Apart from the new records, behaviour should stay as it is.

The functions here make several choices on the user's behalf, and the result of such a choice looks the same whatever caused it. push_to_status_item is the clearest case. If the ticker image is accepted, the title is emptied and the function returns. Otherwise it continues to the planet icon and the plain title, and at that point nothing tells whether no image was drawn or the item turned it down.

Those two causes need different remedies. render_ticker_image gives nothing when neither the regular nor the bold slot holds a font, so that is a matter of the installed fonts. A false result from set_icon means that the panel item cannot show the image. A user who sees a small badge and plain text cannot distinguish them, and neither can a maintainer who has only the log.

The second set_icon call, the one with the planet icon, is worse off, because its result is dropped altogether. If the item refuses that icon too, the function still writes the title and finishes as if all were well. I keep that sequence, since there is no further icon to try, but I check the result and record a refusal.

The channel already exists. AppServices carries log_info, described as an Info record for the log, and its default does nothing, so a set of services that leaves it alone stays safe. I considered report_failure and rejected it: it is meant for failures the user must hear of even when the window is away, and it goes to standard error as well. A panel that takes no wide image is a circumstance to explain afterwards, not an alarm. set_status_message is also wrong, because it would put diagnostics in front of the user and replace a message already there.

push_to_status_item receives only the item, the title and the lord, so it needs the services as a further parameter. It sits in the unnamed namespace, and its call in update_ticker passes state.services along. The alternative is to return an outcome and let update_ticker log it, but then the image size would have to travel back as well. Logging where the decision is made is shorter and keeps the cause beside the fallback.

Take a ticker image 200 pixels wide and 40 high that the item refuses. Today the planet icon and the title appear and no record is made. With the change the same icon and title appear, preceded by the record "The status item refused the ticker image of 200 x 40 pixels; the planet icon and a plain title stand in". If no image comes back at all, the record names the missing font instead. An accepted image returns before either message, so a healthy panel adds nothing to the log.

The second silent case is a day without Horas. create_state and refresh_all store a HoraDayResult that may hold a PolarDayError, and the else branch in create_state merely sets keys without a Hora or a Sub-Hora. I record the error's own message with the date of the day concerned. Both dates are useful, because a Vedic day runs to the next sunrise, so the error can probably name the following date rather than the day that was asked for. I leave the coordinates out, since the message already blames the latitude and a log should not hold more about the user's place than it needs.

For the viewed day I have to avoid saying the same thing twice. When the selection equals state.today, select_date and refresh_all copy today_day instead of building another day, so its failure is recorded where today's day is built. The record for the selected day is therefore made only when the two dates differ. refresh_all does repeat its records each time it recomputes, which I accept: it may run with new settings, and then the fresh outcome is exactly what a reader wants to know.

The third case is the date in select_date. The local value selected comes from clamp_year, which moves a year outside 1900 to 2100 to the nearer edge and keeps the month and the day. frame_loop.cpp calls select_date with the selected date less one day on the left key, so from 1900-01-01 the request is 1899-12-31 and the view lands on 1900-12-31, almost a year ahead. At present that leap leaves no trace. The new record reads "The date 1899-12-31 lies outside the years 1900 to 2100; 1900-12-31 is selected instead". I do not alter the leap itself, since that would be a change of behaviour and not of diagnostics.

One date needs its own wording. 2104-02-29 has no counterpart in 2100, which is no leap year, so it stays selected as it was asked for. A test of selected against the requested date would miss that case, so I test the requested year against the calendar's limits and then choose the ending: here the record says that the date is selected all the same. A year of exactly 1900 or 2100 is within the limits and produces no record.

The last case is hide_details_window, which calls lower when a panel hosts the status item and minimise otherwise. The second branch covers two situations, no status item at all and an item that no panel shows, and the remedy differs between them. I name the situation in the record and leave the call to minimise as it is. The hosted branch stays silent because hiding is what was asked for.

The volume stays modest but is not zero. An item that keeps refusing the image yields a record at each title write, including the forced write after a date is chosen. Suppressing repeats would need a remembered outcome in AppState, which is more than this need justifies. Tests should collect log_info strings and pin the refused image with its size, the refused planet icon, a polar day both as today and as another selection, the dates 1899-12-31 and 2104-02-29, and both reasons for minimising, plus silence on the ordinary paths. Any existing test that compares the whole log exactly still has to be checked against these cases.

@@ -60,7 +60,37 @@
   return {image.width, image.height, image.pixels};
 }
 
-void push_to_status_item(StatusItem& item, const std::string& title, Planet lord) {
+// Says in the log why a day has no Horas. The error can name the following date, whose sunrise
+// closes the day, so the day's own date stands beside it.
+void log_unbuilt_day(const AppServices& services, const std::string& which, CivilDate date,
+                     const HoraDayResult& result) {
+  const auto* error = std::get_if<PolarDayError>(&result);
+  if (!error) return;
+  services.log_info(which + " " + format_civil_date(date) + " has no Horas: " + error->message());
+}
+
+// A view on today shows today_day, whose failure is recorded where that day is built.
+void log_unbuilt_selection(const AppState& state) {
+  if (state.selected_date == state.today) return;
+  log_unbuilt_day(state.services, "The selected day", state.selected_date, state.selected_day);
+}
+
+// The year is tested, not whether the date moved: a 29 February without a counterpart at the
+// calendar's edge stays selected as it was asked for.
+void log_date_outside_calendar(const AppServices& services, CivilDate asked, CivilDate selected) {
+  if (asked.year >= CALENDAR_FIRST_YEAR && asked.year <= CALENDAR_LAST_YEAR) return;
+  const std::string outcome = selected == asked
+                                  ? "it is selected all the same"
+                                  : format_civil_date(selected) + " is selected instead";
+  services.log_info("The date " + format_civil_date(asked) + " lies outside the years " +
+                    std::to_string(CALENDAR_FIRST_YEAR) + " to " +
+                    std::to_string(CALENDAR_LAST_YEAR) + "; " + outcome);
+}
+
+// Each fallback leaves a record, since the panel alone does not tell a missing font from an item
+// that cannot show the image.
+void push_to_status_item(StatusItem& item, const AppServices& services, const std::string& title,
+                         Planet lord) {
   item.set_label(title);
   if (const auto image = render_ticker_image(title)) {
     const PixelBuffer small = planet_icon(lord);
@@ -73,9 +103,18 @@
       item.set_title("");
       return;
     }
+    services.log_info("The status item refused the ticker image of " +
+                      std::to_string(image->width) + " x " + std::to_string(image->height) +
+                      " pixels; the planet icon and a plain title stand in");
+  } else {
+    services.log_info(
+        "No ticker image could be drawn for want of a font; the planet icon and a plain title "
+        "stand in");
   }
   const PixelBuffer icon = planet_icon(lord);
-  item.set_icon(image_view(icon), {});
+  if (!item.set_icon(image_view(icon), {})) {
+    services.log_info("The status item refused the planet icon; only its texts are up to date");
+  }
   item.set_title(title);
 }
 
@@ -140,6 +179,7 @@
     state.last_title_key = key_of(position);
     unfold_only(state, position.hora_index);
   } else {
+    log_unbuilt_day(services, "The current Vedic day", state.today, state.today_day);
     state.last_change_key = {state.today, std::nullopt, std::nullopt};
     state.last_title_key = state.last_change_key;
   }
@@ -172,6 +212,8 @@
   // current settings.
   state.selected_day = selected == state.today ? state.today_day : build_hora_day(selected, config);
   state.selected_panchang = panchang_of(selected, config, state.settings);
+  log_date_outside_calendar(state.services, date, selected);
+  log_unbuilt_selection(state);
   if (const HoraDay* day = day_of(state.selected_day)) {
     unfold_only(state, marked_position(state, *day).hora_index);
   }
@@ -205,6 +247,8 @@
                            ? state.today_day
                            : build_hora_day(state.selected_date, config);
   state.selected_panchang = panchang_of(state.selected_date, config, state.settings);
+  log_unbuilt_day(state.services, "The current Vedic day", state.today, state.today_day);
+  log_unbuilt_selection(state);
   if (const HoraDay* day = day_of(state.selected_day)) {
     unfold_only(state, find_hora_position(*day, now).hora_index);
   }
@@ -288,7 +332,9 @@
   // The countdowns first: the item goes to the panel once it has its icon,
   // and by then it holds its tooltip and its menu's first line too.
   push_countdowns(*state.status_item, title, position, now);
-  if (title_changed) push_to_status_item(*state.status_item, title, position.hora.lord);
+  if (title_changed) {
+    push_to_status_item(*state.status_item, state.services, title, position.hora.lord);
+  }
 }
 
 void refresh_countdowns(AppState& state) {
@@ -332,6 +378,10 @@
   if (state.status_item && state.status_item->hosted()) {
     state.services.window->lower();
   } else {
+    state.services.log_info(
+        state.status_item
+            ? "No panel shows the status item; the window is minimised instead of hidden"
+            : "There is no status item; the window is minimised instead of hidden");
     state.services.window->minimise();
   }
 }
